When something throws a standard exception while the main window is being built, completed with edition parts or taken through its creation reaction, runProgram lets it escape without saying what happened. The program should instead write to standard error which of these start-up steps failed and why, in Spanish, and end with status 1. Whoever starts it then has a reason to act on. Successful starts must behave as before.

runProgram builds a TFrmPrincipal, calls addEditionParts if there is one, and then calls FormCreate. None of these calls is inside a try block, so anything they throw leaves runProgram. Both editions' main functions return the result of runProgram directly. Unless main has a handler around that call, which still has to be checked, the process ends in std::terminate, and the text carried by the exception is probably lost or shown only in raw form. Building a window can plausibly fail, because edition 1 opens both of its databases at that point and a failed open raises DbError.

I want the handler in runProgram because only there is it known which of the three calls was running. A handler in main would have the reason but not the step, and each edition would need its own copy. I keep a QString named step that is set before each call and completes the phrase "no se pudo". The reason comes from errorText, which returns a Failure's own Spanish text and falls back to what() for other standard exceptions. Standard error fits a start that never reaches the event loop. The window's ErrorReporter is not an option for every case, since it does not exist if the constructor throws, and a modal box over a half-started window would run a nested event loop.

The window has to outlive the try block, because the tray line, the isEnding check and exec all follow it. I therefore hold it in a std::unique_ptr declared before the try and create it inside. It is still destroyed when runProgram returns, before deps. I leave QApplication::exec outside the try on purpose: this handler describes start-up steps, and its message would be wrong for something thrown later from the event loop. Exceptions not derived from std::exception still propagate as they do now.

Suppose the application name is "programa" and addEditionParts throws a Failure with the text "Falta la base de datos". Under the present lines the exception leaves runProgram, which writes nothing and returns no status. With the handler, standard error receives "programa: no se pudo completar la edición: Falta la base de datos" and runProgram returns 1. If FormCreate throws std::runtime_error("disk full"), the line reads "programa: no se pudo terminar el arranque: disk full", again with status 1.

A test can pass an addEditionParts that throws a Failure, then check that runProgram returns 1 and that standard error holds both the step and the text. A second test can throw a plain std::runtime_error to pin the what() fallback. The existing early end also deserves a check: a part that calls setExitStatus(3) and endProgram should still make runProgram return 3, provided FormCreate completes, because the isEnding branch stays after the try block. The one difference a caller can notice is that a standard exception thrown during these three calls now becomes a return value of 1.

@@ -11,11 +11,15 @@
 
 #include "window/TFrmPrincipal.h"
 #include "window/TrayIcon.h"
+#include "platform/Failure.h"
 #include "platform/InstallRoot.h"
 
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QTextStream>
+
+#include <exception>
+#include <memory>
 
 namespace dc {
 
@@ -66,17 +70,29 @@
     WindowDeps deps;
     deps.driveRoot = options.root;
     deps.edition = edition;
-    TFrmPrincipal window(deps);
-    // Parts are added before FormCreate so hooks they install, such as a start-up run or a close
-    // question, are in place when it runs.
-    if (addEditionParts) addEditionParts(window);
-    window.FormCreate();
+    std::unique_ptr<TFrmPrincipal> window;
+    // The step under way; it completes "no se pudo ..." in the message of a failed start.
+    QString step = QStringLiteral("crear la ventana principal");
+    try {
+        window = std::make_unique<TFrmPrincipal>(deps);
+        // Parts are added before FormCreate so hooks they install, such as a start-up run or a
+        // close question, are in place when it runs.
+        step = QStringLiteral("completar la edición");
+        if (addEditionParts) addEditionParts(*window);
+        step = QStringLiteral("terminar el arranque");
+        window->FormCreate();
+    } catch (const std::exception& e) {
+        // Standard error, as for a bad option: the window may not exist to show a box.
+        QTextStream(stderr) << QCoreApplication::applicationName() << ": no se pudo " << step << ": "
+                            << errorText(e) << '\n';
+        return 1;
+    }
     // One line for whoever follows the start (QT_LOGGING_RULES="dc.startup.info=true").
     qCInfo(lcStartup).noquote() << QStringLiteral("arranque terminado; icono en la bandeja: %1")
-                                       .arg(window.tray().isRegistered() ? QStringLiteral("sí") : QStringLiteral("no"));
+                                       .arg(window->tray().isRegistered() ? QStringLiteral("sí") : QStringLiteral("no"));
     // QCoreApplication::exit does nothing while no event loop runs, so an end asked for during
     // FormCreate would be lost; its status is returned here instead of entering exec.
-    if (window.isEnding()) return window.exitStatus();
+    if (window->isEnding()) return window->exitStatus();
     return QApplication::exec();
 }
 
